Ending a command, or just asking for the recent-texts generation, allocates the whole address text cache on a thread that has read no address, although the comment says only address-reading threads get one. Such threads should not pay that memory and clearing work. Generation counting must stay the same.

The comment in Recent() promises that the RecentAddresses object, a few dozen kilobytes, is made only for a thread that reads addresses. The code does not keep that promise. The generation counter is a member of RecentAddresses, so both RecentTextsGeneration and ForgetRecentTexts have to go through Recent(), and the first call to Recent() on a thread builds the object. The connection calls ForgetRecentTexts when a command ends, and an envelope takes the generation in its constructor. A login that sees no address therefore builds the cache and then clears its empty tables after each command.

The cause is that a small counter and the large tables share one lifetime. I move the counter out into its own thread_local, recentGeneration, and keep the tables behind a thread_local pointer that only Recent() fills. ForgetRecentTexts raises the counter and clears the tables if they exist; RecentTextsGeneration only reads the counter. Simply returning early from ForgetRecentTexts when there is no cache would be shorter but wrong. An envelope can record generation 0 before any address is read, and if the next ForgetRecentTexts did not count, that envelope would later still match and share texts it should not.

On a fresh thread, one call to ForgetRecentTexts today builds the tables, raises generation from 0 to 1 and clears tables that were already empty. With the change it raises recentGeneration from 0 to 1 and allocates nothing. RecentTextsGeneration on a fresh thread returns 0 in both cases, but today it leaves a full set of tables behind. Once an address has been read with sharing, the tables exist and ForgetRecentTexts empties them as it does now.

Both variables stay per thread, as the cache is today, so no locking is needed. A test should pin down that the generation still rises when nothing has been cached: make an envelope on a fresh thread, call ForgetRecentTexts, then read its addresses and check that they are right and share no bytes with those of a newer envelope. The saved allocation itself is harder to assert and probably belongs in a memory profile.

@@ -55,7 +55,6 @@
 };
 
 struct RecentAddresses {
-    quint64 generation = 0; // raised by every Clear
     RecentTexts rawNames;
     QString names[RecentTexts::Size]; // decoded, by the entries of rawNames
     RecentTexts plainNames;           // names that decode to their own bytes
@@ -63,7 +62,6 @@
     RecentTexts hosts;
 
     void Clear() {
-        ++generation;
         rawNames.Clear();
         plainNames.Clear();
         for (QString& name : names)
@@ -73,10 +71,17 @@
     }
 };
 
+// Raised by every ForgetRecentTexts, also while the thread keeps no texts: an envelope made
+// before the call must see that it happened. Apart from the texts, so counting makes no cache.
+thread_local quint64 recentGeneration = 0;
+
+// On the heap: a few dozen kilobytes, made only for a thread that reads addresses.
+thread_local std::unique_ptr<RecentAddresses> recentAddresses;
+
 RecentAddresses& Recent() {
-    // On the heap: a few dozen kilobytes, made only for a thread that reads addresses.
-    thread_local const std::unique_ptr<RecentAddresses> recent = std::make_unique<RecentAddresses>();
-    return *recent;
+    if (!recentAddresses)
+        recentAddresses = std::make_unique<RecentAddresses>();
+    return *recentAddresses;
 }
 
 // A text, shared with a recent one when the bytes are equal: an element's or one read out of
@@ -173,11 +178,13 @@
 MessageAddress::~MessageAddress() = default;
 
 quint64 MessageAddress::RecentTextsGeneration() {
-    return Recent().generation;
+    return recentGeneration;
 }
 
 void MessageAddress::ForgetRecentTexts() {
-    Recent().Clear();
+    ++recentGeneration;
+    if (recentAddresses)
+        recentAddresses->Clear();
 }
 
 void MessageAddress::Parse(const IMAPAtomPtr& element) {
